Choosing a CRTC for a connector queries the card more than necessary: it looks up an encoder even when the connector has none attached, and can read the attached encoder twice. Avoid these redundant queries so outputs start faster, with the same CRTC chosen.

`drmModeGetEncoder` is a round trip to the kernel plus an allocation for the result, so its calls are the main cost of choosing a CRTC. The present code makes two kinds of wasted call. It passes `connector.encoder_id` without checking it, although that id is 0 when no encoder is attached, and a lookup of object 0 can only fail. Also, when the attached encoder's CRTC is 0 or equals `takenCrtc`, its handle is freed at the end of the `if`, and the loop over `connector.encoders` then reads the same encoder again just to get `possible_crtcs`.

I keep the attached encoder in `current` for the whole function and skip its lookup when the id is 0. In the loop, an entry whose id equals `connector.encoder_id` uses `current`; any other entry is still read into a handle that lives for one iteration. Reading every encoder up front would also remove the duplicate, but it would add calls in the common case where the first check already returns. Reuse is safe because `possible_crtcs` describes what the encoder can be routed to, which does not change between the two reads. This is setup work rather than per-frame work, so the gain is a shorter start, not a higher frame rate.

Take two displays cloned on CRTC 40, with the second being set up: `takenCrtc` is 40, `encoder_id` is 31, `encoders` is {31}, the card's CRTCs are {40, 41}, and encoder 31 has `possible_crtcs` 0b11. The present code reads encoder 31 twice and returns 41; the new code reads it once and returns 41. For a connector with `encoder_id` 0 and one usable encoder, two lookups, the first of them failing, become one.

The order of preference must stay: the CRTC already in use first, then the first match in encoder order. If reading the attached encoder fails, `current` is empty and the loop still tries that id again, as it does today. A test with a stubbed `drmModeGetEncoder` should pin down both the returned CRTC and the number of calls for these two inputs, plus the case where the attached encoder's CRTC is free and a single read is enough.

@@ -26,12 +26,18 @@
 uint32_t ofKmsOutput::chooseCrtc(int fd, const drmModeRes& resources,
                                  const drmModeConnector& connector, uint32_t takenCrtc) {
   // The CRTC already driving the connector, else the first one an encoder of it can use.
+  // Reading an encoder asks the kernel: the attached one (id 0: none) is kept for the loop.
   using Encoder = ofUniqueHandle<drmModeEncoder, drmModeFreeEncoder>;
-  if (Encoder encoder{drmModeGetEncoder(fd, connector.encoder_id)}) {
-    if (encoder->crtc_id != 0 && encoder->crtc_id != takenCrtc) return encoder->crtc_id;
-  }
+  const Encoder current(
+      connector.encoder_id != 0 ? drmModeGetEncoder(fd, connector.encoder_id) : nullptr);
+  if (current && current->crtc_id != 0 && current->crtc_id != takenCrtc) return current->crtc_id;
   for (int e = 0; e < connector.count_encoders; e++) {
-    Encoder encoder(drmModeGetEncoder(fd, connector.encoders[e]));
+    Encoder other;
+    const drmModeEncoder* encoder = current.get();
+    if (!encoder || connector.encoders[e] != connector.encoder_id) {
+      other.reset(drmModeGetEncoder(fd, connector.encoders[e]));
+      encoder = other.get();
+    }
     if (!encoder) continue;
     const uint32_t possible = encoder->possible_crtcs;
     for (int c = 0; c < resources.count_crtcs && c < 32; c++) {
